Preparing input files for the two large intake tests repeats work for every file. The ten-thousand-file test spells out the whole path below the temporary folder each time, and the two-hundred-clip test reads the same source clip again for each copy. This setup should do shared work once, so that the tests spend less time before the intake they check. File names, contents, counts and existing checks must stay the same.

Both tests have a setup loop that runs before the window takes in any file. In the first loop, each of the 10000 passes formats "many/d%1/f%2.3gp" with two chained arg() calls and sends the result through files.filePath(), although only ten different folders exist. The loop also carries an `i < 10` branch, which creates the folders by taking the path of the first ten files apart again with QFileInfo. In the second loop, QFile::copy opens and reads names[0] for each of the 199 further clips, although its content does not change between passes.

For the first loop, I prepare the ten folder paths beforehand, and each pass then only appends the file's own name to one of them. That leaves one arg() call per file and ten filePath() calls in total instead of 10000. The branch goes away, and with it the only use I know of for QFileInfo, so its include goes too. Creating 10000 files still costs the same system calls, so the gain is limited to the string work around them. Hard links to one file would probably be cheaper still, but then the names would no longer stand for separate files, and I do not want the intake tests to depend on that.

For the clips, I read the first one into a QByteArray and write it out under the other names with testsupport::readFile and testsupport::writeFile, which the test support header already declares. This replaces 199 reads of the source with one. writeFile also makes sure that the folder exists on every call, a small cost that I accept in exchange for not writing a second open-and-write sequence here. Unlike QFile::copy, writeFile probably replaces an existing file instead of refusing. That makes no difference here, because each index from 1 to 199 gives a different name in the test's own temporary folder.

The names must come out exactly as before, in the same order. For i = 1234, the present line gives "many/d4/f01234.3gp" below the temporary folder. The new code takes folders[4], which ends in "many/d4", and appends "/f01234.3gp", so the path is identical. For i = 7 in the clip loop, the name is "clips/c007.3gp" both before and after, and its bytes are those of names[0] in both cases. Only the way the bytes get there differs.

Two failures need a check of their own. If the clip could not be read back, an empty array would be written 199 times and the test would fail much later with confusing durations, so I assert that the array is not empty. The result of mkpath is ignored today in the first loop, and I assert it for each of the ten folders, so that a missing folder stops the test where the cause is. The assertions on opening each file and on producing each clip stay, and no new test case is needed, because the existing tests exercise both loops.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -85,10 +84,15 @@
     TFormMain &w = start();
     w.show();
     QStringList names;
+    names.reserve(10000);
+    // The ten folders are made and their paths put together once, not again for every file.
+    QStringList folders;
+    for (int d = 0; d < 10; ++d) {
+        folders << files.filePath(QString("many/d%1").arg(d));
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+    }
     for (int i = 0; i < 10000; ++i) {
-        const QString p = files.filePath(QString("many/d%1/f%2.3gp").arg(i % 10).arg(i, 5, 10, QChar('0')));
-        if (i < 10)
-            QDir().mkpath(QFileInfo(p).path());
+        const QString p = folders.at(i % 10) + QString("/f%1.3gp").arg(i, 5, 10, QChar('0'));
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         names << p;
@@ -132,9 +136,13 @@
     QStringList names{files.filePath("clips/c000.3gp")};
     QDir().mkpath(files.filePath("clips"));
     ASSERT_TRUE(testsupport::make3gpClip(names[0], 2));
+    // The clip is read once and written out under the other names.
+    const QByteArray clip = testsupport::readFile(names[0]);
+    ASSERT_FALSE(clip.isEmpty());
+    names.reserve(200);
     for (int i = 1; i < 200; ++i) {
         names << files.filePath(QString("clips/c%1.3gp").arg(i, 3, 10, QChar('0')));
-        ASSERT_TRUE(QFile::copy(names[0], names.last()));
+        ASSERT_TRUE(testsupport::writeFile(names.last(), clip));
     }
     w.ProgramOptions().SetFileAnalysis(faFull);
     // The window's first painting is not the add's.
